The tests of the message text reader cover one of its two modes. An observer can ask, through `keepsNuls`, that a block's text go on past a NUL to its stored length, and the message reader depends on that to show stored text whole. The observer used in these tests leaves that at the default, so a break in the mode would go unnoticed here. Cover it: where a block's text ends, how blocks join, where a chain ends, which positions and item counts are refused, and what a stop request leaves. Existing checks stay as they are.

`RecordingObserver` takes one setting, `stopAfter`, and overrides `cancelled` and `blockRead`. `MessageReadObserver` has a third virtual function, `keepsNuls`, which returns false unless a subclass says otherwise. Since the test observer does not override it, each read made with this observer runs in the mode where a block's text ends at its first NUL.

That default is the mode used for saving a message. The message reader asks for the other mode, because it shows the stored text whole. So the half of the behaviour that a user sees on screen has no check among these cases, and the opening comment confirms it: it speaks of data cut at a NUL or at the stored length, and says nothing of a NUL that is kept.

The smallest honest way in is the observer itself, because that is where the program makes the choice. I give the `RecordingObserver` constructor a second parameter, `keepNuls`, with a default of false, and return it from a `keepsNuls` override. The uses that pass no argument, or just a stop count, keep their meaning, so the present checks go on testing the present mode.

I consider a separate observer class for the new mode and decide against it. It would have to repeat the block counter and the stop rule, and the stop request is one of the things I want to check with NULs kept. With one class, a test can combine both settings, as in `keeping(2, true)`, and still read `blocks` afterwards.

Two small helpers keep the cases readable. `readWhole` does what the one-argument `readText` does, but with an observer that keeps NULs. `aroundNul` joins two texts with a NUL between them. The second one matters because a string literal with `\0` in it loses its tail when it is converted to `std::string` without an explicit size, and because `\0` followed by an octal digit reads as a different character. Building the text from two parts avoids both traps.

The main example is a block with 40 x's, a NUL and 100 y's, which is 141 bytes. When no length is passed, the writer stores the data's size, so the length field holds 141. With the observer as it stands today, the text is the 40 x's. With NULs kept, it is all 141 bytes. I put both expectations side by side, so that the same input shows the two modes differing.

Keeping NULs must not mean ignoring the stored length. The same data with a length of 40 ends just before the NUL, a length of 41 includes the NUL and nothing more, and a length of 42 adds one y. These three neighbours would catch an off-by-one error around the NUL, and they would also catch a reader that drops a NUL at the very end of a block's text.

The opposite end is a length of 512 over those 141 bytes. The writer pads a block's data with zeros, and the stored length claims the whole data area, so the kept text is the 141 bytes followed by 371 zeros. That may look odd, but it follows from the rule that the text goes on to the data length. A length of 0 still gives nothing, and the chain moves on to the next block, so the result there is "after".

Joining blocks needs its own test, since a NUL at the edge of a block is the easiest one to lose. I use a full block whose last byte is the NUL, then a block made of 512 zeros, then a block that starts with a NUL. The expected text is the plain concatenation of the three, and the observer should have counted 3 blocks. A chain without any NUL follows, with 512 a's and then "tail", to show that the setting adds nothing of its own to ordinary text.

The rules for ending a chain ought not to depend on the mode, so I repeat them with a first block of "o", a NUL and "ne". A bad self offset in the second block leaves just the first block's 4 bytes. A third block that points back to the first ends the chain after one pass. For these I reuse `bad` and `back`, which the same test already builds, so that both modes meet the same kind of damage.

The truncated file and the failing read deserve the same care, because a reader that accepts a partly read block could, in this mode, append whatever its buffer holds up to the stored length. The position `second` can be used again: the new chain also has two blocks, and each block takes 528 bytes on disk whatever its data. The read limit of `second + 527` stops one byte short of the second block's end, and resizing to `second + 100` cuts the file inside that block. Both should leave the first block alone, with its NUL.

The refusals that come before any block are repeated as well. With NULs kept, positions 0 and -1 must leave "previous" in the text, and the source's read count must still be 0. A chain in a file whose item count is 0 must turn "previous" into an empty text. I also expect the new observer's `blocks` to be 0 at that point, since none of these calls gets as far as a block.

For the stop request, the present check pins down that block 3 is appended although the observer is notified just twice. I run the same pattern with a NUL inside each of the first three blocks. The text should be those three blocks whole, without the "4" of the fourth, and `blocks` should again be 2. A stop must not fall back to cutting the last block at its NUL, and this expectation would show it.

I leave one combination out on purpose: what follows in the chain after a NUL has cut a block in the default mode. That concerns the other mode, and how the reader treats it still has to be checked in its own code. Apart from that, this is test code only, so the reader itself does not change. The opening comment gets a sentence about the second mode, because its summary of the cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and one numbered record and returns the first block's offset; readText runs the reader on it.
  * The cases cover data cut at a NUL or at the stored length, chains ending on a bad self offset, a
  * repeat, truncation or a failing read, positions and item counts rejected before any block is
- * read, and a stop request.
+ * read, and a stop request. The same groups are covered with an observer that keeps NULs, where a
+ * block's text runs to its stored length instead of ending at its first NUL.
  */
 #include "DbxTestHelpers.h"
 
@@ -18,7 +19,10 @@
 // Counts notifications; asks to stop once `stopAfter` blocks have been notified.
 class RecordingObserver : public MessageReadObserver {
 public:
-    explicit RecordingObserver(int stopAfter = -1) : stopAfter_(stopAfter) {}
+    explicit RecordingObserver(int stopAfter = -1, bool keepNuls = false)
+        : stopAfter_(stopAfter), keepNuls_(keepNuls) {}
+    // False is the interface's own default: a block's text ends at its first NUL.
+    bool keepsNuls() const override { return keepNuls_; }
     // This is an equality test, so the default of -1 never stops a read: blocks only counts up
     // from 0.
     bool cancelled() const override { return blocks == stopAfter_; }
@@ -27,6 +31,7 @@
 
 private:
     int stopAfter_;
+    bool keepNuls_;
 };
 
 // Leaving length empty lets the writer store its own value. Setting it stores that value whatever
@@ -63,6 +68,17 @@
     return text;
 }
 
+// Reads with the NULs kept, as the message reader does.
+std::string readWhole(const Chain& c) {
+    RecordingObserver observer(-1, true);
+    return readText(c, observer);
+}
+
+// Two texts with one NUL between them; a literal would end at the NUL.
+std::string aroundNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
 std::string readText(const Chain& c) {
     RecordingObserver observer;
     return readText(c, observer);
@@ -83,6 +99,36 @@
     EXPECT_EQ(readText(chainOf({block(a, 0), block("after")})), "after");
     EXPECT_EQ(readText(chainOf({block(a, -5), block("after")})), "after");
     EXPECT_EQ(readText(chainOf({block("abcdef", 3)})), "abc");
+}
+
+TEST(MessageText, KeptNulsLetABlockRunToItsLength) {
+    const std::string xs(40, 'x');
+    const std::string nul = aroundNul(xs, std::string(100, 'y'));
+    // The stored length is the data's size, 141: one mode stops at the NUL, the other goes on.
+    EXPECT_EQ(readText(chainOf({block(nul)})), xs);
+    EXPECT_EQ(readWhole(chainOf({block(nul)})), nul);
+    // A length of 512 takes in the zeros that pad the block as well.
+    EXPECT_EQ(readWhole(chainOf({block(nul, 512)})), nul + std::string(512 - nul.size(), '\0'));
+    // The length still cuts: just before the NUL, just after it, and one byte further.
+    EXPECT_EQ(readWhole(chainOf({block(nul, 40)})), xs);
+    EXPECT_EQ(readWhole(chainOf({block(nul, 41)})), aroundNul(xs, ""));
+    EXPECT_EQ(readWhole(chainOf({block(nul, 42)})), aroundNul(xs, "y"));
+    EXPECT_EQ(readWhole(chainOf({block(nul, 0), block("after")})), "after");
+}
+
+TEST(MessageText, KeptNulsStayInPlaceAcrossBlocks) {
+    // A NUL as the last byte of a full block, a block of nothing else, and a NUL that comes first.
+    const std::string first = aroundNul(std::string(511, 'a'), "");
+    const std::string zeros(512, '\0');
+    const std::string last = aroundNul("", "end");
+    RecordingObserver keeping(-1, true);
+    EXPECT_EQ(readText(chainOf({block(first), block(zeros), block(last)}), keeping),
+              first + zeros + last);
+    EXPECT_EQ(keeping.blocks, 3);
+
+    // Text without a NUL gains nothing.
+    const std::string plain(512, 'a');
+    EXPECT_EQ(readWhole(chainOf({block(plain), block("tail")})), plain + "tail");
 }
 
 TEST(MessageText, ChainEndsOnMismatchRepeatOrEndOfFile) {
@@ -117,6 +163,21 @@
     RecordingObserver observer;
     dbx::readMessageText(file, failing.position, text, observer);
     EXPECT_EQ(text, "one");
+
+    // With NULs kept the chain ends in the same places, and the blocks before that are whole.
+    const std::string one = aroundNul("o", "ne");
+    EXPECT_EQ(readWhole(chainOf({block(one), bad, block("never")})), one);
+    EXPECT_EQ(readWhole(chainOf({block(one), block("2"), back})), one + "23");
+    // Blocks have one size on disk, so the second block starts at the same offset here.
+    Chain kept = chainOf({block(one), block("two")});
+    MemoryByteSource keptFile(kept.bytes);
+    keptFile.failAfter(second + 527);
+    std::string keptText;
+    RecordingObserver keeping(-1, true);
+    dbx::readMessageText(keptFile, kept.position, keptText, keeping);
+    EXPECT_EQ(keptText, one);
+    kept.bytes.resize(second + 100);
+    EXPECT_EQ(readWhole(kept), one);
 }
 
 TEST(MessageText, PositionAndItemCountDecideBeforeAnyBlock) {
@@ -131,6 +192,15 @@
     EXPECT_EQ(file.reads(), 0u);
 
     EXPECT_EQ(readText(chainOf({block("text")}, 0), observer, "previous"), "");
+
+    // Keeping NULs changes none of these refusals.
+    RecordingObserver keeping(-1, true);
+    dbx::readMessageText(file, 0, text, keeping);
+    dbx::readMessageText(file, -1, text, keeping);
+    EXPECT_EQ(text, "previous");
+    EXPECT_EQ(file.reads(), 0u);
+    EXPECT_EQ(readText(chainOf({block("text")}, 0), keeping, "previous"), "");
+    EXPECT_EQ(keeping.blocks, 0);
 }
 
 TEST(MessageText, StopRequestEndsAfterTheBlockJustRead) {
@@ -140,6 +210,12 @@
     EXPECT_EQ(readText(chainOf({block("1"), block("2"), block("3"), block("4")}), observer), "123");
     // Notified after blocks 1 and 2; block 3 is kept, but not notified, once the stop is seen.
     EXPECT_EQ(observer.blocks, 2);
+
+    // The same stop with NULs kept: block 3 is appended whole, past its NUL.
+    const std::string a = aroundNul("1", "a"), b = aroundNul("2", "b"), c = aroundNul("3", "c");
+    RecordingObserver keeping(2, true);
+    EXPECT_EQ(readText(chainOf({block(a), block(b), block(c), block("4")}), keeping), a + b + c);
+    EXPECT_EQ(keeping.blocks, 2);
 }
 
 }  // namespace
